CLabel draws its text on one line at the chosen font size, even when that is wider than the label. The surplus is simply cut off at the edge, so a long price can lose digits and still look like a complete, different number.

Text that is too wide should be drawn smaller so that it fits, but no smaller than stays readable. If it is still too wide, an ellipsis should mark the cut. A static with one of the ellipsis styles should keep its font size and be shortened in that style. Text that fits must look as it does now.

OnPaint passes the text to DrawTextA with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and one horizontal alignment flag. Nothing compares the width of the text with the width of the client area. DrawTextA clips to the rectangle, so characters that fall outside simply vanish. Nothing tells the reader that something is missing.

For a label that shows prices this is worse than an ugly layout. A right-aligned number that is too wide loses its leading digits, and a centred one loses something at both ends. What remains can still read as a valid number. The dialogs for market maker orders call SetFontSize(20) on a price label, so large type in a control of fixed size is a normal use of this class.

The owner of a label cannot easily solve this from outside. It would have to measure each new text with the label's font and then set another size, and FontSize would no longer return the size it really wants. The label has the text, the font and the client rectangle together while it paints, so OnPaint is the natural place for the decision. The requested size stays in points_, and the smaller size exists only for one paint.

I considered just adding DT_END_ELLIPSIS. That makes the cut visible, but it hides digits that would be readable in slightly smaller type. Wrapping onto several lines is no better, because a number should not be broken and DT_VCENTER works only with DT_SINGLELINE. So I shrink first and use the ellipsis only when shrinking is not enough.

The lower limit is 6 points, which is 8 pixels at 96 dots per inch. Below that, digits become hard to tell apart, so a visible ellipsis is more honest than tiny text. If the label's own font is already at or below that size, it is not reduced at all, and the ellipsis flag alone handles the overflow.

The reduced font has to be derived from whatever font is selected, because a label without font_ uses the one from WM_GETFONT. I read its LOGFONTA and keep the face, weight and character set. The starting size comes from the text metrics, as tmHeight minus tmInternalLeading, and not from lfHeight. The latter may be negative, positive or zero, with a different meaning each time, while the metrics always give a character height in pixels. I also set lfWidth to zero so that the letter width follows the new height.

Trying every size from the top would create many fonts in a label that may repaint with each quote. Text width is nearly proportional to font height, so I start one pixel above the proportional estimate and go down from there. Usually one or two fonts are enough. Hinting makes the proportion inexact, which is why each candidate is measured again and the estimate is not trusted alone.

Take a centred text that is 120 pixels wide in a 27-pixel font, which is what 20 points give at 96 dots per inch, and a client area 90 pixels wide. Today the text starts 15 pixels left of the edge and loses 15 pixels on each side. With the new code the estimate is MulDiv(27, 90, 120), which is 20, so the first candidate is 21 pixels. If widths scale exactly, that gives about 93 pixels and is rejected, and 20 pixels gives about 89 and is used. The whole number is then visible.

If the same label gets a text that is 400 pixels wide, the estimate plus one is 7, which is raised to the limit of 8. At that height the text is still roughly 119 pixels wide, so the 8-pixel font is used and DrawTextA ends the text with an ellipsis. Today the same text is drawn at 27 pixels, and 310 of its 400 pixels are lost without any sign.

Static controls already have styles for shortening text: SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS. OnPaint reads the window style but takes only the alignment from it. An owner who sets one of these has asked for shortening, so I keep the font size in that case and translate the style to the matching DrawTextA flag. Without such a style, the end ellipsis is the fallback after shrinking.

Only the width decides. The cell height includes space above and below the digits, so a label can be slightly lower than its font and still show every digit in full. Shrinking for height would change labels that look right today. When the width fits, no second font is created, and the ellipsis flag has no effect on text that fits its rectangle. Such labels therefore keep their present appearance.

Measuring makes the exact text length matter. The string is currently resized to the result of GetWindowTextLengthA, but Windows documents that this value can be larger than the real length, for instance with double-byte text. Leftover null characters at the end could then be counted in the width and shrink a text that really fits. The count returned by GetWindowTextA is the number of characters copied, so I resize to that.

Two details of painting also need care. After a label grows, Windows may ask for just the newly uncovered strip, and BitBlt would then put text in the new size next to old pixels in the former size. Invalidating the whole client area before BeginPaint avoids this mixture. A label that becomes narrower probably gets no WM_PAINT by itself, so it would adapt at its next redraw; that still has to be checked where labels are resized. The temporary font must also be out of the memory DC before it is deleted. I cannot rely on oldFont for that, since it is null when WM_GETFONT returns no font, so I keep the handle that selecting the reduced font returns.

A test should paint labels of known size and look at the pixels. A text that fits should give the same picture as before, and a text slightly too wide should leave its first and last characters fully inside the client area. A text far too wide should end in an ellipsis, and so should one in a label with SS_ENDELLIPSIS, which must keep its full letter height. FontSize should still return the requested value in all these cases. Repeated painting of a text that is too wide should not raise the process's count of GDI objects.

@@ -3,6 +3,10 @@
  * in a redraw; the font setters first go through Rebuild, which replaces the single font the label
  * owns. Colours and font may be set before the window exists, since a redraw without a window does
  * nothing. The text is kept by the window alone, and OnPaint reads it from there each time.
+ *
+ * Text wider than the label is painted in a smaller font made for that one paint, and ends in an
+ * ellipsis if even the smallest font is too wide. A static with an ellipsis style is not shrunk,
+ * only shortened the way the style says.
  */
 #include "label.h"
 
@@ -10,6 +14,61 @@
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Text is not shrunk below this, since smaller digits are hard to tell apart.
+const int kSmallestPoints = 6;
+
+// Width in pixels of the text on one line, in the font now selected.
+int TextWidth(HDC dc, const std::string& text) {
+    RECT rc{};
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return rc.right - rc.left;
+}
+
+// How DrawText shortens text that does not fit. Without an ellipsis style the end is cut.
+UINT EllipsisFormat(DWORD style) {
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_PATHELLIPSIS: return DT_PATH_ELLIPSIS;
+        case SS_WORDELLIPSIS: return DT_WORD_ELLIPSIS;
+        default: return DT_END_ELLIPSIS;
+    }
+}
+
+// Makes a smaller copy of the selected font in which the text fits the width, or the smallest
+// one allowed if none fits. Null means that the selected font stays in use. The caller deletes
+// the result; the selection in the DC is the same afterwards.
+HFONT FittingFont(HDC dc, const std::string& text, int width) {
+    const int full = TextWidth(dc, text);
+    if (width <= 0 || full <= width) return nullptr;
+    HGDIOBJ selected = ::GetCurrentObject(dc, OBJ_FONT);
+    LOGFONTA lf{};
+    TEXTMETRICA tm{};
+    if (::GetObjectA(selected, sizeof lf, &lf) == 0 || !::GetTextMetricsA(dc, &tm)) return nullptr;
+    // The metrics give the character height whatever the sign of lfHeight.
+    const int size = tm.tmHeight - tm.tmInternalLeading;
+    const int smallest = ::MulDiv(kSmallestPoints, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
+    if (size <= smallest) return nullptr;
+    // Width grows nearly in step with height, so the search starts just above the proportional
+    // size: 27 high and 120 wide for a width of 90 gives 20, and 21 is tried first.
+    int height = ::MulDiv(size, width, full) + 1;
+    if (height >= size) height = size - 1;
+    if (height < smallest) height = smallest;
+    lf.lfWidth = 0;
+    for (;; --height) {
+        lf.lfHeight = -height;
+        HFONT font = ::CreateFontIndirectA(&lf);
+        if (!font) return nullptr;
+        ::SelectObject(dc, font);
+        const bool fits = TextWidth(dc, text) <= width;
+        ::SelectObject(dc, selected);
+        if (fits || height <= smallest) return font;
+        ::DeleteObject(font);
+    }
+}
+
+}  // namespace
 
 CLabel::~CLabel() {
     if (font_) ::DeleteObject(font_);
@@ -51,6 +110,7 @@
 
 CLabel& CLabel::SetFontSize(int points) {
     // Zero would become height 0, for which GDI picks a default size, so 1 is the smallest.
+    // This is the size asked for. OnPaint may go below it for wide text, but never changes it.
     points_ = points > 0 ? points : 1;
     Rebuild();
     return *this;
@@ -79,6 +139,9 @@
 
 void CLabel::OnPaint() {
     PAINTSTRUCT ps;
+    // The font size depends on the width of the label, so a strip uncovered by a resize must not
+    // be painted alone next to text in the former size.
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
     HDC dc = ::BeginPaint(m_hWnd, &ps);
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
@@ -110,20 +173,30 @@
     // One extra place for the terminator, cut off again after the read: "abc" needs 4 and ends at
     // 3.
     std::string text(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
-    ::GetWindowTextA(m_hWnd, &text[0], n + 1);
-    text.resize(static_cast<size_t>(n > 0 ? n : 0));
+    // The length asked for above can be too large. Only the characters really copied are kept, as
+    // leftover nulls could be measured as part of the text.
+    const int copied = ::GetWindowTextA(m_hWnd, &text[0], n + 1);
+    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
     HGDIOBJ oldFont = ::SelectObject(mem, font_ ? font_ : reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0)));
     ::SetBkMode(mem, TRANSPARENT);
     ::SetTextColor(mem, text_);
     const DWORD style = static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_STYLE));
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | EllipsisFormat(style);
     const DWORD align = style & SS_TYPEMASK;
     // The type bits are an enumeration, not flags, so they are compared whole; styles other than
     // centre and right draw from the left.
     format |= align == SS_CENTER ? DT_CENTER : align == SS_RIGHT ? DT_RIGHT : DT_LEFT;
     RECT textRc = rc;
+    // An ellipsis style asks for shortening at full size, so only other labels shrink their text.
+    HFONT fitted = (style & SS_ELLIPSISMASK) != 0 ? nullptr : FittingFont(mem, text, rc.right);
+    HGDIOBJ fullSize = fitted ? ::SelectObject(mem, fitted) : nullptr;
     ::DrawTextA(mem, text.c_str(), static_cast<int>(text.size()), &textRc, format);
     ::BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
+    if (fitted) {
+        // Deselected here, because oldFont is null when the window has no font to give.
+        ::SelectObject(mem, fullSize);
+        ::DeleteObject(fitted);
+    }
     ::SelectObject(mem, oldFont);
     ::SelectObject(mem, oldBmp);
     ::DeleteObject(bmp);
